The window benchmark repaints the phantom only through a linear window. A radiograph can also ask for a linear exact or a sigmoid window, or bring a brightness table of its own, and the time for those is not measured anywhere here. If one of these paths became slow, the benchmarks would not show it.

Please measure a change of window for the two other shapes and a change of brightness table as well, at 12 and 16 bits like the present one. The linear measurement should keep its name and its workload, so that earlier numbers remain comparable.

ChangeWindow builds a radiograph at the bit depth given by state.range(0), then moves the centre of a window by 10 in each iteration and repaints. The window is always built with WindowShape::Linear and a width of 2000, and the benchmark is registered for 12 and 16 bits. So the file answers how long a change of window takes for just one of the three shapes.

The library offers more than that. WindowShape also has LinearExact and Sigmoid, and ComputeBrightness has a second overload that takes a BrightnessTable. A Radiograph carries both windows and tables from its file, so all of these are probably paths that a user meets. A sigmoid probably costs an exponential per level, which is a different price from a clamp and a multiplication, and a table is a lookup with its own memory traffic. The present numbers say nothing about either.

The shape is the only thing that differs between the window cases, so the loop should exist once and take the shape as a parameter. I turn the present body into ChangeShapedWindow, which takes a WindowShape after the state. BENCHMARK_CAPTURE fits this directly, because the Open benchmarks are already registered in that way with a tool as the extra argument.

The name of the linear case needs some care. If I registered all three shapes through BENCHMARK_CAPTURE, the linear one would be reported under a new name, and a comparison with saved results would no longer pair it up. I therefore keep ChangeWindow as a function of one line that passes WindowShape::Linear, and its BENCHMARK registration stays as it is. An overload of ChangeWindow with a second parameter would read nicely, but BENCHMARK takes the function by name, and I do not want to depend on how the macro resolves an overloaded one. A separate name avoids the question.

The table benchmark needs the same radiograph as the window benchmarks. The setup is therefore worth its own function, MakeRadiograph, which takes the bit depth. It does what the start of ChangeWindow does now: it sets width and height to kSide, sets the bits, and shifts the phantom's levels by bits - 12. The remark about the shift moves along with the code that it explains, while the remark that the argument is the bit depth stays with the benchmark that reads the argument.

For the table I choose one entry for each level, that is 4096 entries at 12 bits and 65536 at 16 bits. The default of 16 bits per entry stays, so the entries run from 0 to 65535. They follow the square of the level's share of the highest level, which gives a curve instead of a straight line and needs no further header. At 12 bits, level 0 gets entry 0 and level 4095 gets 65535. The product never exceeds 65535, so the cast to std::uint16_t is safe. The entries are filled before the timed loop, so building them is not counted.

The table also has to change between frames, as the window does, or the benchmark would repeat an identical request. Moving `first` is the cheapest way, because no entry has to be rewritten inside the timed loop. Letting it grow without end would finally push the table past all levels of the picture, and every pixel would then take the nearest end. So `first` goes up by 10 and wraps at 1000: it is 10 in the first iteration, 990 in the 99th and 0 in the 100th. Two frames in a row never ask for the same table, and the work stays comparable however many iterations the library chooses.

Take the first iteration at 12 bits as an example. Under the present lines the only request is a linear window with centre 1010 and width 2000. With the new lines ChangeWindow still makes exactly that request, and the two captured cases ask for centre 1010 and width 2000 with LinearExact and with Sigmoid. ChangeTable asks for a table that starts at 10. MakeRadiograph leaves slope and intercept at 1 and 0, so a level is its own value, and level 1000 takes entry 990.

At 16 bits the levels are multiplied by 16 and reach at most 52464, as the present remark says. The table then covers 65536 values and starts at 990 at the highest, so it still spans the whole picture. The window keeps its width of 2000 there for every shape. That is narrow for such levels, but a different width would make the shapes incomparable with the linear case.

There is no result to assert in a benchmark, so I would check this by running it. ChangeWindow should appear with its two arguments under the old name, beside two arguments for each captured shape and two for ChangeTable. The opening remark of the file speaks of a change of window only, so it has to mention the brightness table too. I leave the Open registrations alone, since the shape and the table concern repainting and not reading.

@@ -1,5 +1,5 @@
-// A radiograph of 3000 x 3000 pixels: from the call to the picture that can be shown, and a change
-// of window.
+// A radiograph of 3000 x 3000 pixels: from the call to the picture that can be shown, a change of
+// window in each of its shapes, and a change of brightness table.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,6 +31,20 @@
   return phantom;
 }
 
+// Gives the phantom as a radiograph with levels of `bits` bits, 12 to 16.
+Radiograph MakeRadiograph(int bits) {
+  Radiograph radiograph;
+  radiograph.width = kSide;
+  radiograph.height = kSide;
+  // Shifting by bits - 12 leaves 12-bit levels as they are, and for 16 bits multiplies them by 16,
+  // to at most 52464.
+  radiograph.bits = bits;
+  radiograph.levels = MakePhantom().pixels;
+  for (auto& level : radiograph.levels)
+    level = static_cast<std::uint16_t>(level << (bits - 12));
+  return radiograph;
+}
+
 // Opens the phantom as `tool` packs it.
 void Open(benchmark::State& state, const char* tool) {
   // The folder and both files are removed when it goes out of scope, which is after all the
@@ -59,27 +73,51 @@
   }
 }
 
-void ChangeWindow(benchmark::State& state) {
-  Radiograph radiograph;
-  radiograph.width = kSide;
-  radiograph.height = kSide;
-  // The argument is the bit depth. Shifting by bits - 12 leaves 12-bit levels as they are, and for
-  // 16 bits multiplies them by 16, to at most 52464.
-  radiograph.bits = static_cast<int>(state.range(0));
-  radiograph.levels = MakePhantom().pixels;
-  for (auto& level : radiograph.levels)
-    level = static_cast<std::uint16_t>(level << (radiograph.bits - 12));
+// Moves a window of the given shape. The argument is the bit depth.
+void ChangeShapedWindow(benchmark::State& state, WindowShape shape) {
+  const Radiograph radiograph = MakeRadiograph(static_cast<int>(state.range(0)));
   QImage image;
   double centre = 1000.0;
   for (auto _ : state) {
     // The centre moves by 10 each iteration, so no two frames ask for the same window.
-    const Window window{centre += 10.0, 2000.0, WindowShape::Linear, {}};
+    const Window window{centre += 10.0, 2000.0, shape, {}};
     PaintLevels(radiograph, ComputeBrightness(radiograph, window), image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// The linear shape, under a name of its own.
+void ChangeWindow(benchmark::State& state) { ChangeShapedWindow(state, WindowShape::Linear); }
+
+// Moves a brightness table that has one entry for each level. The argument is the bit depth.
+void ChangeTable(benchmark::State& state) {
+  const Radiograph radiograph = MakeRadiograph(static_cast<int>(state.range(0)));
+  // The entries rise with the square of the level, from 0 to 65535.
+  BrightnessTable table;
+  const int count = 1 << radiograph.bits;
+  for (int level = 0; level < count; ++level) {
+    const double share = level / (count - 1.0);
+    table.entries.push_back(static_cast<std::uint16_t>(65535.0 * share * share));
+  }
+  QImage image;
+  for (auto _ : state) {
+    // The start moves by 10 and wraps at 1000, so no two frames in a row ask for the same table.
+    table.first = (table.first + 10) % 1000;
+    PaintLevels(radiograph, ComputeBrightness(radiograph, table), image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 BENCHMARK(ChangeWindow)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeShapedWindow, LinearExact, WindowShape::LinearExact)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeShapedWindow, Sigmoid, WindowShape::Sigmoid)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeTable)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, Plain, "cp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, RunLength, "dcmcrle")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Open, JpegLossless, "dcmcjpeg +e1")->Unit(benchmark::kMillisecond)->UseRealTime();
